CamWaitOnDeviceEvent, CamBulkReadWrite and CamSetIsoPipeState each have to cope with callers above PASSIVE_LEVEL. Today the transfer path and the pipe state path each carry their own request record, work routine, allocation and failure cleanup for that, and the copies have to be kept in step by hand. Both also hold their record and work item until the work has finished, even while it waits for a semaphore. We want one shared way of deferring these operations, which gives its memory back before the work runs. The statuses callers get, and what happens when the pool is exhausted, must stay as they are.

Two paths of the private interface have to work for callers above PASSIVE_LEVEL: the interface transfers and the pipe state. Each solves this in the same way. It tests KeGetCurrentIrql, does the work directly at PASSIVE_LEVEL, and otherwise allocates a record and a work item, fills the record and queues it on DelayedWorkQueue. The main differences are the fields of the record, the one call the work routine makes, and the CamTransfer that the transfer path also frees when nothing could be queued.

The cost is that the delicate part exists twice. In both places the record is allocated first, the work item is attempted only if the record exists, and a null item leads to a branch that frees the record if there is one. Each path also has a work routine whose last two statements free the item and the record. A fix to any of this has to be repeated, and a third deferred operation would probably start as another copy.

There is also a weakness in the order of those work routines. interfaceWork calls CamSendTransfer first and frees its work item and record afterwards, so a transfer that ends quickly could probably reach its completion routine while both are still allocated. pipeStateWork is worse off, because applyPipeState waits, and it releases streamSemaphore before the frees happen. A thread that gets the semaphore next can therefore run while the worker still holds memory belonging to the request that has just finished.

I want one function, runAtPassiveLevel, that owns the whole decision. It takes the device and a callable. At PASSIVE_LEVEL it calls the callable and returns its status. Above that level it makes the record and the work item, queues them and returns STATUS_PENDING, or it returns STATUS_INSUFFICIENT_RESOURCES when either allocation fails.

The obvious alternative is to keep the two request structs and share only the allocation. That would still leave a struct and a work routine for each operation, plus a convention about where the item pointer sits in the record. A lambda already is a record of what the work needs, so a template over the callable's type replaces the structs and the hand-written routines together. DeferredWork holds the item and the callable, and deferredWork is instantiated once for each type of callable.

The order inside deferredWork matters most. It copies the callable to its own stack, frees the work item and the record, and only then runs the copy. Both present routines already free their own item from inside the routine, so the early free relies on nothing new; it only happens sooner. After that, neither the wait for the semaphore nor a completion routine can overlap with the deferral's own memory.

Since the record is freed as a plain pool block, no destructor runs for the callable stored in it. That is harmless for the two callables I need, which capture only pointers and integers. It would leak silently if someone later captured an owning object, so I put a static_assert on is_trivially_destructible_v in runAtPassiveLevel. A lambda with captures cannot be assigned to, so the record has to be built with placement new, and this and the static_assert are why the file needs the headers new and type_traits.

The transfer path has one obligation that the pipe state path lacks. When nothing could be queued, the CamTransfer still belongs to interfaceTransfer and has to go back through CamFreeTransfer. I key this on STATUS_INSUFFICIENT_RESOURCES. That is unambiguous here, because the callable itself always returns STATUS_SUCCESS, whatever CamSendTransfer reports. The present lines ignore that result too, at PASSIVE_LEVEL as well as in interfaceWork, so a caller sees no difference.

Take a bulk transfer of 512 bytes on pipe 2 that has passed its checks, requested at DISPATCH_LEVEL. Under the present lines a record with transfer, buffer, 512 and 2 is queued, the caller gets STATUS_PENDING, and the worker calls CamSendTransfer with those values before it frees anything. Under the new lines the lambda captures the same four values and the caller gets STATUS_PENDING again, but the worker frees the item and the record before it makes the same call. At PASSIVE_LEVEL both versions call CamSendTransfer during the call and return STATUS_SUCCESS.

For the pipe state, take state 1 on a video stream that is not stopped. At PASSIVE_LEVEL applyPipeState runs directly and its status is returned, before and after. At DISPATCH_LEVEL the caller gets STATUS_PENDING in both versions, and the result of applyPipeState is dropped in the worker. The refusal of a state already in force sits ahead of all this and I do not touch it, so the known test sequence of states 0, 1, 1, 0 still gives STATUS_INVALID_PARAMETER, STATUS_SUCCESS, STATUS_INVALID_PARAMETER and STATUS_SUCCESS.

Pool exhaustion deserves care, because the pool model lets a test fail allocations by position. I keep the order, the record first and the work item second, and the number of allocations, one of each. If the record fails, IoAllocateWorkItem is not called. If the record succeeds and the item fails, the record is freed. In both cases the status is STATUS_INSUFFICIENT_RESOURCES, as now, and the transfer path then frees its CamTransfer.

Lifetimes of what the lambdas capture stay as they are today. The transfer lambda copies the buffer pointer and not the buffer, so the caller's memory still has to outlive a pending call. The pipe state lambda captures the device by pointer, just as PipeStateRequest does. I write that as an init capture of &device, so that it is plain that the worker gets the address of the device itself and nothing from the caller's stack.

Some comments go with the code they describe. The remark that pipeStateWork drops the result of applyPipeState names a routine that no longer exists, so I reword it beside the new call. The remark that applyPipeState must run at PASSIVE_LEVEL remains correct, since both ways through runAtPassiveLevel satisfy it: the direct call is made only at that level, and a work item runs there by definition.

A test should call CamBulkReadWrite and CamSetIsoPipeState inside a DispatchLevelScope and expect STATUS_PENDING, then check that the work has taken effect once the worker has run. Failing the record and then the work item in turn should give STATUS_INSUFFICIENT_RESOURCES with no block of kCamPoolTag left over from the call. The new order can be pinned by holding streamSemaphore while a deferred state change waits for it: once the worker has entered the wait, PoolUsage for wdm::kWorkItemTag should already be back to its earlier value. With the present order, that work item stays allocated until applyPipeState returns.

@@ -7,6 +7,8 @@
 #include "platform/wdm/Pool.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -262,21 +264,45 @@
     InterlockedDecrement(&stream.watchdogRunning);
 }
 
-// An interface transfer of its own record; above PASSIVE_LEVEL from a work item.
-struct InterfaceRequest {
+// An operation of the private interface on its way to a worker thread: the work item that brings
+// it there and the callable itself.
+template <typename Work>
+struct DeferredWork {
     PIO_WORKITEM item;
-    CamTransfer* transfer;
-    PVOID buffer;
-    ULONG length;
-    LONG pipe;
+    Work work;
 };
 
-void interfaceWork(PDEVICE_OBJECT, PVOID context)
-{
-    auto* request = static_cast<InterfaceRequest*>(context);
-    CamSendTransfer(*request->transfer, request->buffer, request->length, request->pipe);
-    IoFreeWorkItem(request->item);
-    ExFreePoolWithTag(request, kCamPoolTag);
+// The work item and the record are given back before the work runs, so neither is still held while
+// it waits or when a completion routine is called. The status of the work reaches nobody.
+template <typename Work>
+void deferredWork(PDEVICE_OBJECT, PVOID context)
+{
+    auto* deferred = static_cast<DeferredWork<Work>*>(context);
+    Work work = deferred->work;
+    IoFreeWorkItem(deferred->item);
+    ExFreePoolWithTag(deferred, kCamPoolTag);
+    work();
+}
+
+// At PASSIVE_LEVEL the work runs during the call and its status is returned; above that a work
+// item will run it (STATUS_PENDING). When the pool has no room nothing is queued
+// (STATUS_INSUFFICIENT_RESOURCES), and what the work was to take over is still the caller's.
+template <typename Work>
+NTSTATUS runAtPassiveLevel(CamDevice& device, const Work& work)
+{
+    static_assert(std::is_trivially_destructible_v<Work>, "the record is freed without a destructor");
+    if (KeGetCurrentIrql() == PASSIVE_LEVEL)
+        return work();
+    PVOID block = ExAllocatePoolWithTag(NonPagedPool, sizeof(DeferredWork<Work>), kCamPoolTag);
+    PIO_WORKITEM item = block ? IoAllocateWorkItem(device.classDevice) : nullptr;
+    if (!item) {
+        if (block)
+            ExFreePoolWithTag(block, kCamPoolTag);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    auto* deferred = ::new (block) DeferredWork<Work>{item, work};
+    IoQueueWorkItem(item, deferredWork<Work>, DelayedWorkQueue, deferred);
+    return STATUS_PENDING;
 }
 
 // An interrupt transfer needs an interrupt IN pipe and room for one packet, so 8 bytes are refused
@@ -309,30 +335,15 @@
     transfer->completionContext = completionContext;
     transfer->repeat = repeat;
     transfer->signalEvent = interrupt;
-    if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
+    const NTSTATUS status = runAtPassiveLevel(device, [transfer, buffer, length, pipe]() -> NTSTATUS {
         CamSendTransfer(*transfer, buffer, length, LONG(pipe));
         return STATUS_SUCCESS;
-    }
-    auto* request = static_cast<InterfaceRequest*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(InterfaceRequest), kCamPoolTag));
-    PIO_WORKITEM item = request ? IoAllocateWorkItem(device.classDevice) : nullptr;
-    if (!item) {
-        if (request)
-            ExFreePoolWithTag(request, kCamPoolTag);
+    });
+    // The work itself only succeeds, so this status means that it was not queued.
+    if (status == STATUS_INSUFFICIENT_RESOURCES)
         CamFreeTransfer(transfer);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    *request = {item, transfer, buffer, length, LONG(pipe)};
-    IoQueueWorkItem(item, interfaceWork, DelayedWorkQueue, request);
-    return STATUS_PENDING;
-}
-
-// The pipe state work above PASSIVE_LEVEL.
-struct PipeStateRequest {
-    PIO_WORKITEM item;
-    CamDevice* device;
-    ULONG state;
-};
+    return status;
+}
 
 // State 1 stops the video stream, any other value brings it back. It waits, so it must run at
 // PASSIVE_LEVEL.
@@ -365,14 +376,6 @@
     return STATUS_SUCCESS;
 }
 
-void pipeStateWork(PDEVICE_OBJECT, PVOID context)
-{
-    auto* request = static_cast<PipeStateRequest*>(context);
-    applyPipeState(*request->device, request->state);
-    IoFreeWorkItem(request->item);
-    ExFreePoolWithTag(request, kCamPoolTag);
-}
-
 } // namespace
 
 VOID CamResetStreamPipes(CamStream& stream)
@@ -463,19 +466,8 @@
     // stopped compares false with false.
     if (!video || state > 1 || (state == 1) == (video->stoppedForPipeState != 0))
         return STATUS_INVALID_PARAMETER;
-    if (KeGetCurrentIrql() == PASSIVE_LEVEL)
-        return applyPipeState(device, state);
-    auto* request = static_cast<PipeStateRequest*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(PipeStateRequest), kCamPoolTag));
-    PIO_WORKITEM item = request ? IoAllocateWorkItem(device.classDevice) : nullptr;
-    if (!item) {
-        if (request)
-            ExFreePoolWithTag(request, kCamPoolTag);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    *request = {item, &device, state};
-    // The caller learns only that the work is queued; pipeStateWork drops the result of
-    // applyPipeState.
-    IoQueueWorkItem(item, pipeStateWork, DelayedWorkQueue, request);
-    return STATUS_PENDING;
-}
+    // Above PASSIVE_LEVEL the caller learns only that the work is queued; the result of
+    // applyPipeState is dropped then.
+    return runAtPassiveLevel(
+        device, [target = &device, state]() -> NTSTATUS { return applyPipeState(*target, state); });
+}
